When shareFolder cannot change some entries of a program folder, ShareResult::error names just the first one, although the work goes on past it. An administrator has to repair that entry and run the whole thing again to learn about the next one, even if all of them fail for the same reason. The error should cover all the failures of a run, arranged by reason, and stay a short single line when a great many entries fail, while still telling how many there are. A run with a single failure should give the same text as today.

Sharer::fail() writes m_result.error only while it is still empty. The first call therefore stores the path and the errnoText() of its errno, and each later call returns false and leaves no trace. That would be reasonable if the first failure ended the work, but it does not. When apply() or enter() fails for a folder inside the tree, walk() sets ok to false, closes sub, takes the name off path and continues with the next entry. The result knows that something failed, but only the first casualty has a name.

The same happens before the walk starts. A working folder that mkdirat() cannot make is passed to fail(), and the result is combined with ok, so the remaining folders are still tried. Take a program folder in which THEME, STD, PROJECT and JOURNAL are all missing and the process may not write. Today the error is "THEME: Permission denied", and nothing says that the other three failed as well.

The information is already at hand at the moment of each failure, because fail() receives the path and the errno. What is missing is a place to keep it. The smallest step would be to append each failure to m_result.error, but a tree with thousands of files that refuse a change of group would then give thousands of repetitions of the same reason. That text would be less useful than the present one.

I prefer to collect the failures by errno. In this kind of work one cause usually hits many entries, so one reason followed by its paths is what an administrator needs. Each reason keeps the first five paths and counts the others. The limit applies to each reason separately, so that a lone input/output error is not pushed out by a long series of refused changes. The number of different errno values is small in practice, so a linear search through a vector is enough, and memory stays bounded however large the tree is.

The text is put together once, at the end of shareFolder(), by a const member of Sharer. Building it inside fail() would mean redoing the whole string at each failure. The paths of one reason are joined with a comma, the number of unnamed ones follows as "(+N)", then come the colon and the reason, and the reasons are separated by semicolons. I choose "(+N)" over a phrase such as "and N more" because the present text has no words of its own: it is a path, a colon and whatever strerror() says, and an English phrase could clash with a localized reason.

With this, the example above gives "THEME, STD, PROJECT, JOURNAL: Permission denied". If seven protocols in STD refuse the change of group with EPERM, the present error is the path of the first one followed by ": Operation not permitted". The new error lists five of the paths, then "(+2): Operation not permitted". If a file in JOURNAL also fails with EIO, its path and reason follow after a semicolon.

A single failure must read exactly as before. With one path in one group there is no comma, no count and no semicolon, so the result is again path, colon, reason, and an empty path is still written as ".". The folder itself is the usual case here: when apply() fails for it, the && in shareFolder() keeps walk() from running, so someone without the right to change groups still gets ".: Operation not permitted" and nothing more.

The value of r.ok needs a little care, since it also tests r.error.isEmpty(). The error therefore has to be assigned before that line. When nothing failed, joining an empty list gives an empty string, so a successful run still ends with ok set and no error. The return value of fail() stays false, so the conditions that use it behave as they do now.

One limit is worth a comment in walk(). A folder that cannot be changed is not entered, so the entries inside it are neither tried nor counted. The number in the error is the number of failures met, not of every entry left unchanged. As far as I know the program, the shell command takes the ShareResult and probably prints the error as it is, which is one reason to keep it on one line. The structure itself does not change.

A test can pin this down without special rights, provided that it does not run as root: take away the write permission of an empty folder, share it, and expect all four working folders in one error with one reason. A second test can ask for a group the user does not belong to and check that the text has the plain single form. The count beyond five needs more entries that fail, which probably takes a prepared tree with files of another owner. The existing checks that sharing succeeds should hold unchanged.

@@ -96,6 +96,10 @@
 QString errnoText(int e) {
     return QString::fromLocal8Bit(std::strerror(e));
 }
+
+// How many entries the error names for one reason; further ones are only counted, so that a large folder
+// that refuses everything still gives a readable line.
+constexpr int kNamedFailures = 5;
 
 // Walks a folder by descriptors only, so that no name swapped for a link while it runs can lead the changes
 // out of the folder.
@@ -190,6 +194,8 @@
                     continue;
                 }
                 if (!apply(sub, path, true) || !enter(sub)) {
+                    // noted by fail(); the walk goes on beside this folder, as it does after a file, and
+                    // what is inside stays as it is
                     ok = false;
                     ::close(sub);
                     path.removeLast();
@@ -219,11 +225,30 @@
         return ok;
     }
 
+    // Notes an entry that could not be made or changed, under its reason. Always false, to be passed on.
     bool fail(const QStringList& below, int e) {
-        if (m_result.error.isEmpty())
-            m_result.error = (below.isEmpty() ? QStringLiteral(".") : below.join(QLatin1Char('/'))) +
-                             QStringLiteral(": ") + errnoText(e);
+        auto known = std::find_if(m_failures.begin(), m_failures.end(),
+                                  [e](const Failure& f) { return f.reason == e; });
+        if (known == m_failures.end())
+            known = m_failures.insert(known, Failure{e, {}, 0});
+        if (known->names.size() < kNamedFailures)
+            known->names << (below.isEmpty() ? QStringLiteral(".") : below.join(QLatin1Char('/')));
+        else
+            ++known->unnamed;
         return false;
+    }
+
+    // All that failed, in one line, by reason in the order met: "STD/A, STD/B: reason; THEME: other reason",
+    // with "(+N)" after the names when N more failed for that reason. Empty when nothing failed.
+    QString error() const {
+        QStringList parts;
+        for (const Failure& f : m_failures) {
+            QString part = f.names.join(QStringLiteral(", "));
+            if (f.unnamed > 0)
+                part += QStringLiteral(" (+%1)").arg(f.unnamed);
+            parts << part + QStringLiteral(": ") + errnoText(f.reason);
+        }
+        return parts.join(QStringLiteral("; "));
     }
 
   private:
@@ -249,6 +274,14 @@
 
     gid_t m_teachers;
     ShareResult& m_result;
+
+    // The entries that failed for one reason.
+    struct Failure {
+        int reason;        // an errno value
+        QStringList names; // the first kNamedFailures of them
+        int unnamed;       // how many more there are
+    };
+    std::vector<Failure> m_failures;
 };
 
 } // namespace
@@ -320,12 +353,14 @@
                 present = present || upperLatin(QFile::decodeName(e->d_name)) == QLatin1String(name);
             ::closedir(d);
         }
+        // a failure does not end the loop: the error names all the folders that cannot be made
         if (!present && ::mkdirat(fd, name, 0700) != 0)
             ok = sharer.fail({QString::fromLatin1(name)}, errno) && ok;
     }
     // the folder first: nobody but the teachers' group enters it while the walk changes what is inside
     ok = ok && sharer.apply(fd, {}, true) && sharer.walk(fd);
     ::close(fd);
+    r.error = sharer.error();
     r.ok = ok && r.error.isEmpty();
     return r;
 }
